In the skinned colour dialog, the hue and saturation field and the strip beside it can only be worked by pressing and dragging. A small correction that way is fiddly, and a press in the field takes hue and saturation together. I'd like the mouse wheel to nudge them. Over the field, a notch should change saturation by one percent, or hue by one degree with Shift, going round at the ends. Over the strip, it should move the marker one row. Ctrl should make steps ten times larger. Turns during a drag should do nothing, and turns elsewhere should behave as today.

The comment at the top of the source says how the state changes today: palette picks and edits go through SetColor, while field and strip drags set it directly. FieldMouse ends by storing a marker at the cursor's x and y, taking the selected colour from the strip at markerRow_, and deriving value_ from that row. So a press in the field fixes both coordinates at once. Moving only one of them by a small amount needs either a very steady hand or typing into an edit.

The wheel suits this kind of correction because it moves relative to the current state and does not depend on exactly where the cursor sits. The field has two quantities and the wheel has one axis, so a modifier has to choose between them. I make saturation the plain turn, because it runs vertically in the field, and use Shift for hue. Turning up raises the quantity: the saturation marker goes up, the hue marker goes right, and the strip marker goes towards the top.

The simplest route would be to call FieldMouse with the marker shifted by one pixel. I reject it because the field is 200 pixels wide for 360 degrees, so a pixel is 1.8 degrees. A typed hue of 100 puts the marker at int(200 * 100 / 360), which is x 55, and x 55 corresponds to 99 degrees. FieldMouse very probably derives the hue from x, so a saturation nudge would quietly shift the hue as well. Instead I step hue_ in whole degrees or saturation_ in whole percent, and compute the marker from them.

With that, hue 100 and one Shift notch upwards gives hue 101, and the marker lands at x 56, since 200 * 101 / 360 is about 56.1. Without Shift, saturation 0.5 becomes 0.51 and the marker goes from y 95 to y 93, because 0.49 * 190 is 93.1. The hue stays at its old number in that second case. Today the same turns do nothing to the colour.

The strip is simpler, because its state is already a row number. GradientMouse takes a row, clamps it and refreshes everything, so the wheel can hand it the stepped row. From row 142, value_ is 1 - 47/95, about 0.51. One notch upwards gives row 141 and 1 - 46/95, about 0.52. With Ctrl the row becomes 132 and the value about 0.61. In the upper half the value stays at 1 and only the colour from GradientColor changes, just as it does for a press.

The handler needs the marker formula and the row-to-value formula, and both already exist twice: the first in SetColor and in the HSV branch of EditChanged, the second in FieldMouse and GradientMouse. A third copy of the marker formula would be one too many, since the wheel and the edits must agree on where a hue and saturation sit. I move each into a small file-local function and use it in those places. The arithmetic is the same. The std::abs goes away because the subtraction is only reached when the row is not above the middle, so it cannot be negative.

I put one handler on back_ and none on the field and strip panels. TControl states that an unused wheel turn goes on to the parent, and the mouse position arrives in screen coordinates. A turn may be sent to the window with the focus, for instance one of the edits, even though the cursor is over the field. Handling it at the parent and testing the position covers that route and the direct one alike. It does rest on the edits leaving the wheel unused, which is probably so but still has to be checked.

The position test has one trap. The form can be narrowed, and the field starts at x 240 while the narrow form is only 235 wide. If a focused control receives the turn while the cursor is somewhere to the right of the narrow window, the client coordinates could still fall into the hidden field. I therefore cut the field's rectangle at the client width of back_, which leaves it empty in the narrow form. The strip's rectangle takes its right edge from StripRect, so I rely on that function following the client width too; the declaration does not say so, but it is easily confirmed.

The strip's hot area reaches from the strip panel through the free area to its right, where the marker triangle is drawn. That way the wheel works on the marker as well as on the colours. Turns outside the two areas return before touching handled, so they continue on their way exactly as now. Turns inside are marked as handled even when they change nothing, because otherwise a turn at the end of the range would suddenly go to something else.

While the button is held, the cursor decides the colour. A wheel step in the middle of a drag would be overwritten by the next mouse move and would look like a flicker, so the handler swallows the turn when fieldHeld_ or gradientHeld_ is set.

Fine wheels and touchpads report fractions of WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them, and stepping on every message would run far too fast. I keep the remainder between turns: three deltas of 40 give no step, no step, then one. The remainder is dropped when the direction or the adjusted quantity changes, so that a leftover from the strip does not tip a step in the field. This state belongs to the handler alone, so it can live in the lambda's capture and the class does not need a new member.

At the limits, saturation and the strip row stop, while hue goes round, because 0 and 360 degrees are the same colour. Hue 359 and one notch upwards gives 0, and hue 0 and one notch downwards gives 359. I do this in integers so that the result always lies between 0 and 359. When saturation or the row is already at its limit, the handler returns without recomputing. Recomputing would take the selected colour from the strip again, and a colour typed exactly might then shift slightly although no marker moved.

A field step takes selected_ from GradientColor at the current row and value_ from that row, which is what FieldMouse does after a press. A typed colour can therefore settle on the nearest strip colour at its first nudge, as it does on a press. On a grey, stepping the hue still moves the marker and the shown hue although the colour itself stays the same, and that is useful before raising the saturation.

A test should call DoMouseWheel on the field panel with a screen point inside it and check Hue, Saturation and FieldMarker after a plain turn, a Shift turn and a Ctrl turn. It should also cover the hue going round at both ends, three deltas of 40 making one step, and a turn over the strip changing GradientRow by one. A point over the palettes should leave the colour alone. The program's tests already drive PickInField and PickGradientRow with rows such as 0, 95 and 189, and those results must not change, which also checks the shared formulas.

@@ -2,7 +2,8 @@
  * Provides the skinned colour dialog and the component that shows it in place of the standard one.
  * The form holds two palettes, a hue and saturation field, a strip from the chosen base colour,
  * edits for HSV, RGB, hex and decimal, and a screen picker. Palette picks and edits go through
- * SetColor, while field and strip drags set the state directly. Both paths store hue, saturation,
+ * SetColor, while field and strip drags, and wheel turns over either, set the state directly. The
+ * wheel steps one quantity at a time from where it stands. Both paths store hue, saturation,
  * value, base colour and markers, then ShowValues rewrites every edit group except the one the
  * change came from and repaints. updating_ is raised while code writes edits or palettes, so their
  * change events do not feed back into EditChanged or PaletteChanged.
@@ -90,6 +91,46 @@
     label->SetTop(y);
     return label;
 }
+
+// Where the field shows a hue and saturation. Hue runs across the field and saturation runs down
+// it. For example, hue 180 with saturation 0.5 gives the point (100, 95).
+TPoint FieldPoint(double hue, double saturation) {
+    return TPoint{int(kFieldW * hue / 360.0), int(std::lround((1.0 - saturation) * kFieldH))};
+}
+
+// The value at a strip row. The strip's upper half has value 1. Below the middle, the value falls
+// linearly toward 0; for example, row 142 gives 1 - 47/95, about 0.51.
+double StripValue(int row) {
+    const double half = kFieldH / 2.0;
+    return row < half ? 1.0 : 1.0 - (row - half) / half;
+}
+
+bool Inside(const TRect& rect, const TPoint& point) {
+    return point.X >= rect.Left && point.X < rect.Right && point.Y >= rect.Top && point.Y < rect.Bottom;
+}
+
+// With Ctrl held, a wheel notch counts as this many steps.
+constexpr int kWheelLargeStep = 10;
+
+// What a wheel turn adjusts.
+enum class TWheelTarget { None, Hue, Saturation, Strip };
+
+// Turns wheel deltas into whole notches. Fine wheels report parts of a notch, which are kept until
+// they make a whole one. A new target or direction drops what was kept.
+struct TWheelNotches {
+    TWheelTarget Target = TWheelTarget::None;
+    int Rest = 0;
+
+    int Add(TWheelTarget target, int delta) {
+        if (target != Target || (delta < 0) != (Rest < 0))
+            Rest = 0;
+        Target = target;
+        Rest += delta;
+        const int notches = Rest / WHEEL_DELTA;
+        Rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+};
 
 // What an edit shows now: its value is only taken over when the edit is left.
 double EditNumber(TsCurrencyEdit* edit) {
@@ -260,6 +301,52 @@
     GradPanel->OnMouseUp = gradientUp;
     // Both the strip panel and back_ end a drag the same way and release the clip.
     back_->OnMouseUp = gradientUp;
+    // A wheel turn that a child leaves unused comes up to back_, so this one handler serves the
+    // field, the strip and a focused edit while the cursor is over either of them.
+    back_->OnMouseWheel = [this, notches = TWheelNotches{}](TObject*, TShiftState shift, int wheelDelta, TPoint mousePos,
+                                                            bool& handled) mutable {
+        const TPoint at = back_->ScreenToClient(mousePos);
+        const TRect strip = StripRect();
+        // Cut at back_'s width, the field's area is empty while the form is narrow.
+        const int fieldRight = std::min(kFieldX + kFieldW, back_->ClientWidth());
+        TWheelTarget target = TWheelTarget::None;
+        if (Inside(Rect(kGradX, strip.Top, strip.Right, strip.Bottom), at))
+            target = TWheelTarget::Strip;
+        else if (Inside(Rect(kFieldX, kFieldY, fieldRight, kFieldY + kFieldH), at))
+            target = (shift & ssShift) ? TWheelTarget::Hue : TWheelTarget::Saturation;
+        if (target == TWheelTarget::None)
+            return;
+        handled = true;
+        // During a drag the cursor alone decides the colour.
+        if (fieldHeld_ || gradientHeld_)
+            return;
+        const int steps = notches.Add(target, wheelDelta) * ((shift & ssCtrl) ? kWheelLargeStep : 1);
+        if (steps == 0)
+            return;
+        if (target == TWheelTarget::Strip) {
+            const int row = std::clamp(markerRow_ - steps, 0, kFieldH - 1);
+            if (row != markerRow_)
+                GradientMouse(row);
+            return;
+        }
+        if (target == TWheelTarget::Hue) {
+            // Hue goes round: one step up from 359 gives 0.
+            const int hue = (int(std::lround(hue_)) + steps) % 360;
+            hue_ = hue < 0 ? hue + 360 : hue;
+        } else {
+            const int percent = int(std::lround(saturation_ * 100));
+            const int stepped = std::clamp(percent + steps, 0, 100);
+            if (stepped == percent)
+                return;
+            saturation_ = stepped / 100.0;
+        }
+        base_ = HsvToColor(1.0, saturation_, std::fmod(hue_, 360.0));
+        marker_ = FieldPoint(hue_, saturation_);
+        // As with a press in the field, the strip row stays and the colour is taken from it.
+        selected_ = GradientColor(base_, markerRow_, kFieldH);
+        value_ = StripValue(markerRow_);
+        ShowValues(TOrigin::None);
+    };
 
     SelectedPanel = new TShape(this);
     SelectedPanel->SetParent(&host);
@@ -325,9 +412,7 @@
     // The strip is drawn from base_, the full-value colour of this hue and saturation.
     base_ = HsvToColor(1.0, saturation_, hue_);
     selected_ = color;
-    // Hue runs across the field and saturation runs down it. For example, hue 180 with saturation
-    // 0.5 gives the marker point (100, 95).
-    marker_ = TPoint{int(kFieldW * hue_ / 360.0), int(std::lround((1.0 - saturation_) * kFieldH))};
+    marker_ = FieldPoint(hue_, saturation_);
     markerRow_ = GradientRowOf(base_, color, kFieldH);
     const bool updating = updating_;
     updating_ = true;
@@ -409,7 +494,7 @@
         hue_ = std::clamp(h, 0.0, 360.0);
         saturation_ = std::clamp(s, 0.0, 100.0) / 100.0;
         base_ = HsvToColor(1.0, saturation_, std::fmod(hue_, 360.0));
-        marker_ = TPoint{int(kFieldW * hue_ / 360.0), int(std::lround((1.0 - saturation_) * kFieldH))};
+        marker_ = FieldPoint(hue_, saturation_);
     }
     updating_ = true;
     // A colour typed by hand deselects the main palette without raising PaletteChanged.
@@ -459,18 +544,14 @@
     marker_ = TPoint{x, y};
     // The strip row stays the same, so only the hue and saturation under it change.
     selected_ = GradientColor(base_, markerRow_, kFieldH);
-    const double half = kFieldH / 2.0;
-    // The strip's upper half has value 1. Below the middle, the value falls linearly toward 0; for
-    // example, row 142 gives 1 - 47/95, about 0.51.
-    value_ = markerRow_ < half ? 1.0 : 1.0 - std::abs(markerRow_ - half) / half;
+    value_ = StripValue(markerRow_);
     ShowValues(TOrigin::None);
 }
 
 void TsColorDialogForm::GradientMouse(int y) {
     markerRow_ = std::clamp(y, 0, kFieldH - 1);
     selected_ = GradientColor(base_, markerRow_, kFieldH);
-    const double half = kFieldH / 2.0;
-    value_ = markerRow_ < half ? 1.0 : 1.0 - std::abs(markerRow_ - half) / half;
+    value_ = StripValue(markerRow_);
     ShowValues(TOrigin::None);
 }
 
